The precision test for the real 32f kernels takes its kernels from `real_kernels.h`, whose definitions collide with those of the shared table in `kernels.h`. It should run on the shared table instead.

It also covers less than its opening comment suggests. No case pins that inverse and Hartley expressions are rounded to binary32 before the scale factor, as the forward test does for the opposite order. Hartley length 2 has no written-out formula, and the Walsh-Hadamard kernels, which are real too, are missing. Please cover these, in 64f as well for Walsh-Hadamard, and keep all present checks.

This test exists to say, to the last bit, which operations of a real kernel are binary32 and which are binary64. It does so in three ways: short lengths written out as formulas, a pointed test on extreme inputs, and a comparison of each compiled real DFT and Hartley kernel with its interpreted graph. All three look their kernels up through `real_kernels.h`, by `Form`, `realKernel` and `everyRealKernel`.

That header is the first problem. It includes `kernels.h`, which holds one table for all families and defines `Layout`, `slotCount`, `slotOf`, `randomParts` and `Reals` in the namespace `rvn::tests`. `real_kernels.h` defines the same names in the same namespace, and two definitions of `enum class Layout` cannot stand in one translation unit. The shared table offers what this test needs, so I include `kernels.h` directly and use `Transform`, `kernelOf` and `everyKernel`.

The move is mostly a change of names, with one trap. In the shared `Kernel`, `size` is the argument that a dispatcher is given and `length()` is a function, because a Walsh-Hadamard kernel is named by its order. The row of a plan is therefore `kernel.size - 2`, which is right for the real DFT and Hartley kernels, whose size is their length. For the number of inputs I use `kernel.parts()`, which equals the length for every real transform.

A second consequence is that `everyKernel` also lists complex and Walsh-Hadamard kernels. `graphOf` knows only forward real, inverse real and Hartley plans, and a complex forward kernel also answers true to `isForward()`, so it would silently be compared with the graph of a real plan. The loop therefore skips both of these families before it asks for a graph. The comment on `graphOf` says which kernels it is meant for.

The random inputs change with the move. The old `randomParts` took the real parts of a complex random signal, while the shared one draws the requested count of values directly. The same seed thus probably gives other numbers. That is harmless, because the comparisons are exact identities that hold for any finite input and no expected value is tied to a particular seed.

The second problem is a claim without a direct check. The opening comment says that inverse and Hartley expressions are used twice and so are rounded before they are multiplied by S. The forward rule, scaling first, has its own test with inputs near overflow and near the smallest subnormal. The opposite rule has none, although the formulas imply it. The random inputs of the formula test stay within about 2^10 in magnitude, so they never come near either end of the range.

For the inverse I take length 3 with `RvnScaleInvByN`, so that S is 1/3, and the spectrum 0.9, -0.45 and 0 times the largest float. The doubled part r is -0.9 times that maximum, which is still finite. The expression `X[0] - 0.5 * r` is 1.35 times the maximum, which becomes infinite once it is rounded to binary32. The product by S stays infinite, so outputs 1 and 2 are infinity, while output 0 is S times an exact cancellation, which is 0. Scaled before rounding, outputs 1 and 2 would be about 0.45 times the maximum. The new test expects exactly 0, infinity, infinity; the present tests never give the inverse such an input.

The Hartley kernel of length 3 behaves in the same way for 0.9, -0.45 and -0.45 times the maximum under `RvnScaleFwdByN`. The sum t is -0.9 times the maximum, `x[0] - 0.5 * t` overflows on rounding, and the difference of the last two inputs is 0. The expected result is again 0, infinity, infinity. This is the very input that gives the forward kernel a finite 0.45 times the maximum, so the two tests show the two orders side by side.

At the small end the inputs need more care, because not every input tells the two orders apart. For Hartley length 3 I use 0, -3 and -4 units of the smallest subnormal. Then a is 3.5 units, a tie that rounds to the even 4, and b is about 0.866 units, which rounds to 1. Output 1 is 5/3 units and rounds to 2. If the scaling came first, it would be about 4.366/3, or 1.455 units, and would round to 1. The other outputs are -7/3 units, which round to -2, and 3/3 units, which give 1.

I do not add a subnormal case for the inverse at this length. There r is already doubled, so half of it is a whole number of units and A is exact. Only B can round, and dividing by 3 afterwards gives the same whole number either way. Such a case would pass under both orders and prove nothing, whereas the overflow case settles the question.

Hartley length 2 is the simplest gap in the table of formulas. At that length the transform is a sum and a difference, each scaled by S in binary32, which is exactly `forward2`. I write it as `hartley2` calling `forward2`, the way `inverse2` already does. I do not write out longer Hartley lengths, because the order of their additions would have to be taken from the plan, and the graph comparison already covers them.

The Walsh-Hadamard kernels are real kernels without any constant but S, so each of their operations belongs in the element type. The public documentation promises that the result equals, bit for bit, the loop over h = 1, 2, 4 and so on that replaces pairs by sum and difference, followed by one multiplication by S. That loop is the natural model here, and needs no graph. `walshHadamard` computes it in `Real`, so an intermediate kept in binary64 in a 32f kernel would show up as a difference.

I reach these kernels by order, from 1 to 13, through `kernelOf`, rather than by filtering the whole table. A kernel missing from the table would then probably fail the `at` lookup instead of leaving the test quietly empty. `transformed` passes no work memory, so orders 8 to 13 allocate their own for the call, which the library documents. The test is typed like its neighbour, so 64f is checked against the same loop.

Some things stay as they are. The comparison still treats +0 and -0 as equal, and the opening comment still says so. I extend that comment to mention the Walsh-Hadamard rule and its loop. `real_kernels.h` itself is left in place, since whether another test still needs it has to be checked separately. It also has to be checked that the definitions of `everyKernel` are linked with this test, which is probable for a table shared among the tests.

@@ -3,11 +3,14 @@
 // Sums and differences of binary32 values are binary32 operations; an expression with constants is
 // evaluated in binary64 and rounded once where it ends. A forward part that ends in such an
 // expression is multiplied by S before that rounding, everything else by S in binary32. In these
-// inverse and Hartley kernels every expression is used twice, and so rounded before. A few lengths
-// are written out here from their formulas; at all lengths a compiled kernel equals its graph,
-// interpreted. +0 and -0 compare equal.
-
-#include "real_kernels.h"
+// inverse and Hartley kernels every expression is used twice, and so rounded before. The
+// Walsh-Hadamard transform has no constant but S: all its operations are those of the element type.
+//
+// A few lengths are written out here from their formulas; at all lengths a compiled kernel equals
+// its graph, interpreted, and at all orders a Walsh-Hadamard kernel equals its loop. +0 and -0
+// compare equal.
+
+#include "kernels.h"
 #include "reference.h"
 
 #include "dft_real/kernels.h"
@@ -107,6 +110,11 @@
     return y;
 }
 
+Parts hartley2(const Parts& x, float S)
+{
+    return forward2(x, S);
+}
+
 Parts hartley3(const Parts& x, float S)
 {
     const float t = x[1] + x[2];
@@ -124,19 +132,19 @@
 
 TEST(RealSinglePrecision, ShortLengthsAreTheirFormulasBitForBit)
 {
+    using enum Transform;
     const struct {
-        Form form;
+        Transform transform;
         int length;
         Formula formula;
-    } table[] = {{Form::ToPack, 2, forward2},   {Form::ToPack, 3, forward3},
-                 {Form::ToPack, 4, forward4},   {Form::ToPack, 5, forward5},
-                 {Form::FromPack, 2, inverse2}, {Form::FromPack, 3, inverse3},
-                 {Form::FromPack, 4, inverse4}, {Form::FromPack, 5, inverse5},
-                 {Form::Hartley, 3, hartley3},  {Form::Hartley, 4, hartley4}};
-    for (const auto& [form, length, formula] : table)
+    } table[] = {{ToPack, 2, forward2},   {ToPack, 3, forward3},   {ToPack, 4, forward4},
+                 {ToPack, 5, forward5},   {FromPack, 2, inverse2}, {FromPack, 3, inverse3},
+                 {FromPack, 4, inverse4}, {FromPack, 5, inverse5}, {Hartley, 2, hartley2},
+                 {Hartley, 3, hartley3},  {Hartley, 4, hartley4}};
+    for (const auto& [transform, length, formula] : table)
         for (const RvnScaleFlag flag : everyFlag)
             for (unsigned seed = 0; seed < 200; ++seed) {
-                const auto& kernel = realKernel<float>(form, length);
+                const auto& kernel = kernelOf<float>(transform, length);
                 const Parts x = randomParts<float>(length, seed, seed % 3 == 0 ? 10 : 0);
                 ASSERT_EQ(transformed(kernel, x, flag), formula(x, kernel.scale(flag)))
                     << kernel.name << ", flag " << flag << ", seed " << seed;
@@ -147,7 +155,7 @@
 // second would become 4 and then 1.
 TEST(RealSinglePrecision, ForwardExpressionsAreScaledBeforeTheyAreRounded)
 {
-    const auto& kernel = realKernel<float>(Form::ToPack, 3);
+    const auto& kernel = kernelOf<float>(Transform::ToPack, 3);
     constexpr float most = std::numeric_limits<float>::max();
     const Parts large = {0.9f * most, -0.45f * most, -0.45f * most};
     EXPECT_NEAR(transformed(kernel, large, RvnScaleFwdByN)[1] / most, 0.45, 1e-6);
@@ -156,15 +164,44 @@
     EXPECT_EQ(transformed(kernel, small, RvnScaleFwdByN)[1], 2 * unit);
 }
 
+// 1.35 times the largest number, rounded to binary32 before the factor 1/3, is infinite and stays
+// so.
+TEST(RealSinglePrecision, InverseAndHartleyExpressionsAreRoundedBeforeTheyAreScaled)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Parts expected = {0, infinity, infinity};
+
+    const auto& inverse = kernelOf<float>(Transform::FromPack, 3);
+    const Parts largeSpectrum = {0.9f * most, -0.45f * most, 0};
+    EXPECT_EQ(transformed(inverse, largeSpectrum, RvnScaleInvByN), expected);
+
+    const auto& hartley = kernelOf<float>(Transform::Hartley, 3);
+    const Parts largeSignal = {0.9f * most, -0.45f * most, -0.45f * most};
+    EXPECT_EQ(transformed(hartley, largeSignal, RvnScaleFwdByN), expected);
+}
+
+// 3.5 and 0.87 units become 4 and 1, and a third of their sum 2. Scaled before it is rounded, the
+// sum would become 1.
+TEST(RealSinglePrecision, HartleyExpressionsAreRoundedToSubnormalsBeforeTheyAreScaled)
+{
+    const auto& kernel = kernelOf<float>(Transform::Hartley, 3);
+    constexpr float unit = std::numeric_limits<float>::denorm_min();
+    const Parts small = {0, -3 * unit, -4 * unit};
+    const Parts expected = {-2 * unit, 2 * unit, unit};
+    EXPECT_EQ(transformed(kernel, small, RvnScaleFwdByN), expected);
+}
+
 template <typename Real> class RealModel : public ::testing::Test
 {
 };
 
 TYPED_TEST_SUITE(RealModel, Reals);
 
-template <typename Real> kernelgen::Graph graphOf(const RealKernel<Real>& kernel)
-{
-    const int row = kernel.length - 2;
+// Of a kernel of the real DFT or of the Hartley transform.
+template <typename Real> kernelgen::Graph graphOf(const Kernel<Real>& kernel)
+{
+    const int row = kernel.size - 2;
     return kernel.isForward()   ? dft_real::forwardGraph(dft_real::forwardPlans()[row])
            : kernel.isInverse() ? dft_real::inverseGraph(dft_real::inversePlans()[row])
                                 : hartley::hartleyGraph(hartley::hartleyPlans()[row]);
@@ -174,11 +211,13 @@
 {
     using enum kernelgen::Format;
     constexpr auto element = std::is_same_v<TypeParam, double> ? Binary64 : Binary32;
-    for (const auto& kernel : everyRealKernel<TypeParam>()) {
+    for (const auto& kernel : everyKernel<TypeParam>()) {
+        if (kernel.isComplex() || kernel.isWalshHadamard())
+            continue;
         const kernelgen::Graph graph = graphOf(kernel);
         const auto formats = kernelgen::assignFormats(graph, element);
         for (unsigned seed = 0; seed < 8; ++seed) {
-            const auto x = randomParts<TypeParam>(kernel.length, seed, seed < 4 ? 0 : 12);
+            const auto x = randomParts<TypeParam>(kernel.parts(), seed, seed < 4 ? 0 : 12);
             const std::vector<double> inputs(x.begin(), x.end());
             const RvnScaleFlag flag = everyFlag[seed % 4];
             const TypeParam S = kernel.scale(flag);
@@ -193,6 +232,34 @@
     }
 }
 
+// The loop that rvngenmx.h promises, every operation in the element type.
+template <typename Real> std::vector<Real> walshHadamard(std::vector<Real> a, Real S)
+{
+    for (std::size_t h = 1; h < a.size(); h *= 2)
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if ((i & h) == 0) {
+                const Real x = a[i], y = a[i + h];
+                a[i] = x + y;
+                a[i + h] = x - y;
+            }
+    for (Real& value : a)
+        value *= S;
+    return a;
+}
+
+TYPED_TEST(RealModel, EveryWalshHadamardKernelEqualsItsLoopBitForBit)
+{
+    for (int order = 1; order <= 13; ++order) {
+        const auto& kernel = kernelOf<TypeParam>(Transform::WalshHadamard, order);
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            const auto signal = randomParts<TypeParam>(kernel.parts(), seed, seed < 4 ? 0 : 12);
+            const RvnScaleFlag flag = everyFlag[seed % 4];
+            ASSERT_EQ(transformed(kernel, signal, flag), walshHadamard(signal, kernel.scale(flag)))
+                << kernel.name << ", flag " << flag << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace rvn::tests
